The parstool fuzz target calls StrToU32 and StrToI32 on every token but ignores the numbers they return. It checks the end pointer of StrToU32 only for lying inside the text, and that of StrToI32 not at all. A truncated value or a lost ERANGE would go unnoticed, although parstool.h promises clamping and an otherwise untouched errno.

The target should stop when the value, end pointer or errno is wrong, for whole lines as well as tokens. For StrToU32, this stricter comparison is wanted for text without a minus sign. The existing range check on its end pointer stays for all text.

CheckToken passes each token to StrToU32 with base 0 and to StrToI32 with base 10. It discards both return values. The one property of these two calls that it checks is that the end pointer of StrToU32 lies between the start of the token and its terminator. The end pointer that StrToI32 writes is never looked at, and neither is errno. These two calls can therefore reveal a crash or a wild pointer, but not a wrong number.

The contract in parstool.h is much more precise. Both functions behave like strtoul and strtol on the 32-bit target: beyond 32 bits the value is clamped and errno is ERANGE, and otherwise errno keeps its previous value. Code like this tends to go wrong on a host where long has 64 bits, because a plain cast would silently truncate. A fuzzer is good at finding such boundaries, provided that something checks the result.

I use strtoull and strtoll from the C library as the reference. They parse the same syntax with a wider range, so clamping their result to 32 bits gives the expected value, and their end pointer is the expected end pointer. A hand-written digit parser in the target would be an alternative, but it would have to repeat the rules for prefixes, signs and whitespace, and could have mistakes of its own. Input too large even for 64 bits needs no special case: strtoull and strtoll saturate, and the saturated result still lies outside the 32-bit range.

Take the token "4294967296". Today StrToU32 could return 0 for it with errno unchanged, and the target would carry on, since an end pointer after the tenth digit is within the text. With the comparison, strtoull gives 4294967296, so the expected value is 4294967295 and the expected errno is ERANGE. For "-2147483649", StrToI32 must return -2147483648 with ERANGE, whereas today any result is accepted. For "2147483647", StrToI32 must return exactly that number and leave errno alone.

The minus sign needs care in the unsigned case. strtoull negates in 64 bits, so "-1" yields a huge number although its magnitude fits into 32 bits, and comparing that with UINT32_MAX would report a false range error. The header also does not spell out what clamping means for a negated value. I therefore make the exact comparison for StrToU32 only when the text contains no minus sign, and keep the existing end pointer check ahead of that condition so that it still covers all text. StrToI32 has no such problem, because strtoll represents negative values directly.

For errno, I set it to EDOM before each call under test. Neither conversion has a reason to set EDOM, so a function that clears errno on success is caught as well, which starting from 0 would miss. The reference call has to come before that assignment because it may set ERANGE itself. The value must also be copied into a local straight after the call: Check takes a std::string, and building its message may allocate memory and disturb errno.

Tokens probably never start with whitespace, as GetToken splits the line into them, so skipping leading blanks would hardly be exercised by tokens alone. For that reason CheckLine also passes the untrimmed line to the same comparison, after it has confirmed that the buffer is terminated. The conversions only read their text, so the line can be passed directly, before the copy is made for the trimming helpers. The inputs worth having in a corpus are the values on either side of each 32-bit limit, a number beyond 64 bits, text with no digits, and a number after leading blanks. The input format stays a plain stream, so existing inputs remain usable.

@@ -1,13 +1,48 @@
 // The line and token helpers over arbitrary text: getline over a stream, TrimLine, TrimStr,
-// GetToken and the number and boolean conversions of every token.
+// GetToken and the number and boolean conversions of every token. What StrToU32 and StrToI32
+// give for a line or a token is held against the 64-bit conversions of the C library.
 //
 // Input: the stream.
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "fuzz/fuzzsupport.h"
 #include "util/parstool.h"
 
 static bool Inside(const char* pointer, const std::vector<char>& buffer) {
     return pointer >= buffer.data() && pointer < buffer.data() + buffer.size();
+}
+
+// What errno holds before a conversion: a value that no conversion sets, so any write shows.
+constexpr int ERRNO_BEFORE = EDOM;
+
+static void CheckConversions(const char* text) {
+    char* end = nullptr;
+    char* wideEnd = nullptr;
+    const unsigned long long wideU = std::strtoull(text, &wideEnd, 0);
+    errno = ERRNO_BEFORE;
+    const uint32_t valueU = StrToU32(text, &end, 0);
+    // Kept at once: making the message of a Check may change errno.
+    int error = errno;
+    Check(end != nullptr && end >= text && end <= text + std::strlen(text),
+          "StrToU32 set its end outside the text");
+    // After a minus sign strtoull negates in 64 bits, so its result does not tell the range.
+    if (std::strchr(text, '-') == nullptr) {
+        Check(end == wideEnd, "StrToU32 set another end than strtoull");
+        Check(valueU == std::min<unsigned long long>(wideU, UINT32_MAX),
+              "StrToU32 returned a wrong value");
+        Check(error == (wideU > UINT32_MAX ? ERANGE : ERRNO_BEFORE), "StrToU32 left a wrong errno");
+    }
+
+    const long long wideI = std::strtoll(text, &wideEnd, 10);
+    const long long clamped = std::max<long long>(INT32_MIN, std::min<long long>(wideI, INT32_MAX));
+    errno = ERRNO_BEFORE;
+    const int32_t valueI = StrToI32(text, &end, 10);
+    error = errno;
+    Check(end == wideEnd, "StrToI32 set another end than strtoll");
+    Check(valueI == clamped, "StrToI32 returned a wrong value");
+    Check(error == (wideI != clamped ? ERANGE : ERRNO_BEFORE), "StrToI32 left a wrong errno");
 }
 
 static void CheckToken(char* token) {
@@ -17,16 +52,14 @@
     for (int base : {0, 10, 16}) {
         ustrl(token, &value, base);
     }
-    char* end = nullptr;
-    StrToU32(token, &end, 0);
-    Check(end != nullptr && end >= token && end <= token + std::strlen(token),
-          "StrToU32 set its end outside the text");
-    StrToI32(token, &end, 10);
+    CheckConversions(token);
 }
 
 static void CheckLine(const std::vector<char>& line) {
     Check(std::memchr(line.data(), '\0', line.size()) != nullptr,
           "getline left the buffer unterminated");
+    // The line as read may start with blanks, which the conversions have to skip.
+    CheckConversions(line.data());
     std::vector<char> copy(line);
     Check(Inside(TrimStr(copy.data()), copy), "TrimStr returned a pointer outside the line");
     copy = line;
